quillon-move-store takes a single store file per call. Bringing several single-machine stores into one farm therefore means one call per file, with exit codes and counts to be combined by hand.

Let one call take any number of files and move them in the order given. Show the counts per file and for all together, and return one exit code for the whole call. If any of the files cannot be opened, nothing may be moved. A fault ends the call; refused records in one file do not keep the next from being moved. A call with one file must print and return what it does today.

The command is built around one file. The positional description gives `kFile` a maximum of one bare word, the option itself is a single `std::string`, and `Run` opens one `StoreContents` and makes one `StoreMove` for it. With `a.db b.db` on the command line, the parser finds more bare words than it may take and the call ends as a wrong call, `kWrongCall`, which is 2. Nothing is moved, and the operator has to start the command once for each file.

Separate calls do work, but each one gives only its own counts and its own exit code. Somebody who merges three machines has to add up three tables and remember which of the three calls returned 3. All of that information already passes through `Run`, so this is the natural place to combine it.

The option becomes a `std::vector<std::string>` and the positional limit becomes -1, which Boost.Program_options reads as unlimited. A vector value collects repeated occurrences within one parse, so `--file a.db b.db` also gives two entries. `required()` stays on the option, so a call without any file is still refused at `po::notify`.

Lifting the limit has one dangerous side. Today `a.db dry-run`, with the dashes forgotten, is refused because `dry-run` is a second bare word. With unlimited bare words it becomes a file name, and a plain loop that opens and moves one file after the other would move `a.db` for real before it stumbles over `dry-run`. That would be the opposite of what the operator wanted.

So I open all files first, in `OpenFiles`, before the target is opened and before any record is moved. `StoreContents` throws where a file is not there or in use, or where it belongs to another program, so the word `dry-run` stops the call while nothing has been done. The visible difference is the exit code: such a call now ends with 1 and a line in the log, where it used to end with 2 and the usage text. I accept that, because the parser can no longer tell a stray word from a path.

Opening everything first also means that every file stays claimed until `Run` returns. That fits the option's own text, which says that no service may use the file. A file that is named twice is probably refused by its second claim. Should the claim be granted after all, the second pass is harmless, since `StoreMove` counts records that the target already has as there already.

`StoreMove::Run` may be called once per object, and how far a move has come is kept in the target for each file. One `StoreMove` per file is therefore the right unit, and `StoreMove` needs no change. I move the body that makes it, catches a fault and tells the counts into `MoveFile`, and `Run` keeps the options, the target and the loop.

Next is what one file's result means for the others. Refused records concern only their own file: its events stay behind, but the records and events of the next file are independent of them, so the loop goes on. A fault is different. It may well come from the target, and then every further file would run into it too, perhaps after a long wait each time. The loop ends at the first fault, and the existing advice to run the command again stays correct, because a repeated run goes on from the progress kept in the target.

The exit code follows from that. It starts as `kMoved`, and any other result of a file replaces it. A later success does not hide an earlier refusal, and since a fault ends the loop, `kStopped` is always the last value written. With two files, refused then moved gives 3, and refused then stopped gives 1.

For the sums I add `Counts`, which holds the records by collection and the events, and which can add what a `StoreMove` has done. `Tell` then takes a `Counts` in place of the `StoreMove`, so the same lines serve one file and the total. The alternative, a second function that prints totals, would repeat the table's format and could drift away from it.

Take a call with `a.db`, where 40 records of one collection are moved and 2 refused, and `b.db`, where 10 of the same collection are moved. Under the present lines the call is refused with 2. Under the new lines the table for `a.db` shows `40, 0, 2` followed by the sentence that no events were sent, the table for `b.db` shows `10, 0, 0`, and the total shows `50, 0, 2` with 2 of 2 files gone through. The exit code is 3.

With one file the output has to stay as it is. The path heading, the total and the path in front of a fault's text all depend on there being more than one file. For a single file `Counts` holds exactly what `move.Records()` and `move.Events()` give, in the same map order, and the stopped or refused sentence still follows the table. In `OpenFiles` a single file's exception is rethrown untouched, so its log line stays the same as well.

A dry run over several files needs a word of caution. Nothing is written, so each file is compared with the target as it is now, and a record that lies in two files counts as to be moved in both. A real run would find the second copy there already, or refuse it if its content differs. Comparing the files with each other would need a second implementation of what `StoreMove` decides, so the dry total is followed by a sentence that says the files were not compared with one another. The paths in the headings go through `Log::OneLine`, so that a strange file name cannot break the report into false lines.

Tests should pin down four things. One file gives the same text and exit code as before, for a moved, a refused and a stopped run. Two good files give both tables and a correct sum. A good file followed by a word that names no store leaves the target empty and returns 1. A file with a refused record followed by a clean one moves the clean one and returns 3.

@@ -1,16 +1,21 @@
-// Moves what lies in a store's file to the stores of many machines. docs/many-machines.md tells how it is
-// used.
+// Moves what lies in the files of one or more stores to the stores of many machines. docs/many-machines.md
+// tells how it is used.
 
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/src/Vocabulary.h"
 #include "base/log/PlatformLog.h"
@@ -34,9 +39,9 @@
 constexpr int kMoved = 0;
 constexpr int kStopped = 1;  // by a fault; to be run again
 constexpr int kWrongCall = 2;
-constexpr int kRefused = 3;  // records, so no events were sent
-
-// Options of this command alone; kFile is also taken from the first bare word.
+constexpr int kRefused = 3;  // records of a file, so no events of that file were sent
+
+// Options of this command alone; kFile is also taken from every bare word.
 constexpr const char* kFile = "file";
 constexpr const char* kDryRun = "dry-run";
 constexpr const char* kHistory = "history";
@@ -48,11 +53,12 @@
     const auto text = [](const char* byDefault) {
         return po::value<std::string>()->default_value(byDefault);
     };
-    po::options_description description("quillon-move-store FILE [OPTION]...");
+    po::options_description description("quillon-move-store FILE... [OPTION]...");
     auto add = description.add_options();
     // Required: po::notify throws when no file is given, and ReadOptions turns that into usage
     // text and 2.
-    add(kFile, po::value<std::string>()->required(), "the store's file; no service may use it");
+    add(kFile, po::value<std::vector<std::string>>()->required(),
+        "a store's file, may be given again; no service may use it");
     add(Options::MongoUri.data(), text(""), "where the records go; needed but for --dry-run");
     add(Options::MongoDb.data(), text("wf"), "with the realm, the name of their database");
     add(Options::Realm.data(), text("test"), "the services' realm");
@@ -70,7 +76,7 @@
 std::optional<po::variables_map> ReadOptions(int argc, char* argv[]) {
     const po::options_description description = DescribeOptions();
     po::positional_options_description bare;
-    bare.add(kFile, 1);
+    bare.add(kFile, -1);  // as many as there are
     try {
         po::variables_map options;
         po::store(po::command_line_parser(argc, argv)
@@ -108,6 +114,30 @@
     }
 }
 
+// A file of the call, open and claimed.
+struct SourceFile {
+    std::string path;
+    std::unique_ptr<CommonServices::Sqlite::StoreContents> contents;
+};
+
+// Opens all of them before anything is moved: a bare word that names no store, such as an option without its
+// dashes, then stops the call while nothing has been done.
+std::vector<SourceFile> OpenFiles(const std::vector<std::string>& paths) {
+    std::vector<SourceFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        try {
+            files.push_back({path, std::make_unique<CommonServices::Sqlite::StoreContents>(path)});
+        } catch (const std::exception& fault) {
+            if (paths.size() == 1) {
+                throw;
+            }
+            throw std::runtime_error(path + ": " + fault.what());
+        }
+    }
+    return files;
+}
+
 // False, with a line in the log, where they cannot be had.
 bool OpenTarget(const po::variables_map& options) {
     for (const std::string_view key : {Options::KafkaHost, Options::KafkaPort}) {
@@ -126,47 +156,104 @@
                                              Weftline::Services::MakeStoreSuffix(textOf(Options::Realm)));
 }
 
-void Tell(const StoreMove& move, bool isDry) {
+// What became of one file, or of several together.
+struct Counts {
+    std::map<std::string, Quillon::Tools::MovedRecords> records;  // by collection
+    Quillon::Tools::MovedEvents events;
+
+    void Add(const StoreMove& move) {
+        for (const auto& [collection, count] : move.Records()) {
+            Quillon::Tools::MovedRecords& sum = records[collection];
+            sum.moved += count.moved;
+            sum.there += count.there;
+            sum.refused += count.refused;
+        }
+        events.sent += move.Events().sent;
+        events.sentBefore += move.Events().sentBefore;
+        events.doneWith += move.Events().doneWith;
+        events.ofNoJob += move.Events().ofNoJob;
+    }
+};
+
+void Tell(const Counts& counts, bool isDry) {
     std::cout << (isDry ? "To be moved, there already, to be refused:\n"
                         : "Moved, there already, refused:\n");
     // One line per collection: how many were moved, were there already and were refused.
-    for (const auto& [collection, count] : move.Records()) {
+    for (const auto& [collection, count] : counts.records) {
         std::cout << "    " << collection << ": " << count.moved << ", " << count.there << ", "
                   << count.refused << '\n';
     }
-    const Quillon::Tools::MovedEvents& events = move.Events();
+    const Quillon::Tools::MovedEvents& events = counts.events;
     std::cout << "Events: " << events.sent << (isDry ? " to be sent, " : " sent, ") << events.sentBefore
               << " dealt with by a run before, " << events.doneWith << " of jobs that have ended left out, "
               << events.ofNoJob << " of jobs that are gone left out" << std::endl;
 }
 
-int Run(const po::variables_map& options) {
-    const bool isDry = options[kDryRun].as<bool>();
-    // A throw while opening the file reaches main, which logs it and returns 1.
-    CommonServices::Sqlite::StoreContents file(options[kFile].as<std::string>());
-    Quillon::Tools::MoveTarget target;
-    // A dry run without a Mongo URI leaves the target empty and opens nothing.
-    if (!isDry || !options[Options::MongoUri.data()].as<std::string>().empty()) {
-        if (!OpenTarget(options)) {
-            return kStopped;
-        }
-        // Raw pointers; StoreChoice keeps the stores alive until LetGoOfEngines in main.
-        target = {StoreChoice::Records().get(), StoreChoice::Events().get()};
-    }
-    StoreMove move(file, target, {isDry, options[kHistory].as<bool>(), options[kDespiteRefusals].as<bool>()});
+// Moves one file, tells what became of it and adds that to `total`. Gives the exit code for this file alone.
+int MoveFile(const SourceFile& file, const Quillon::Tools::MoveTarget& target,
+             const Quillon::Tools::MoveWishes& wishes, bool hasOthers, Counts& total) {
+    StoreMove move(*file.contents, target, wishes);
     // Starts as kStopped so a thrown fault keeps that code; the counts are still told for what got
     // done.
     int code = kStopped;
     try {
         code = move.Run() ? kMoved : kRefused;
     } catch (const std::exception& fault) {
-        PlatformAbstraction::Log::Error(fault.what());
-    }
-    Tell(move, isDry);
+        PlatformAbstraction::Log::Error(hasOthers ? file.path + ": " + fault.what()
+                                                  : std::string(fault.what()));
+    }
+    Counts counts;
+    counts.Add(move);
+    total.Add(move);
+    Tell(counts, wishes.isDry);
+    if (code == kRefused) {
+        std::cout << "No events were sent, since records were refused; see the lines above." << std::endl;
+    }
+    return code;
+}
+
+int Run(const po::variables_map& options) {
+    const bool isDry = options[kDryRun].as<bool>();
+    // A throw while opening a file reaches main, which logs it and returns 1.
+    const std::vector<SourceFile> files = OpenFiles(options[kFile].as<std::vector<std::string>>());
+    Quillon::Tools::MoveTarget target;
+    // A dry run without a Mongo URI leaves the target empty and opens nothing.
+    if (!isDry || !options[Options::MongoUri.data()].as<std::string>().empty()) {
+        if (!OpenTarget(options)) {
+            return kStopped;
+        }
+        // Raw pointers; StoreChoice keeps the stores alive until LetGoOfEngines in main.
+        target = {StoreChoice::Records().get(), StoreChoice::Events().get()};
+    }
+    const Quillon::Tools::MoveWishes wishes{isDry, options[kHistory].as<bool>(),
+                                            options[kDespiteRefusals].as<bool>()};
+    const bool hasMany = files.size() > 1;
+    Counts total;
+    int code = kMoved;
+    std::size_t done = 0;
+    for (const SourceFile& file : files) {
+        if (hasMany) {
+            std::cout << PlatformAbstraction::Log::OneLine(file.path) << ':' << std::endl;
+        }
+        const int codeOfFile = MoveFile(file, target, wishes, hasMany, total);
+        if (codeOfFile != kMoved) {
+            code = codeOfFile;
+        }
+        // Refusals concern their own file alone, but a fault of the target would meet the next one too.
+        if (code == kStopped) {
+            break;
+        }
+        ++done;
+    }
+    if (hasMany) {
+        std::cout << "All files together, " << done << " of " << files.size() << " gone through:\n";
+        Tell(total, isDry);
+        if (isDry) {
+            std::cout << "The files were not compared with one another." << std::endl;
+        }
+    }
     if (code == kStopped) {
         std::cout << "It stopped before the end; run it again to go on." << std::endl;
-    } else if (code == kRefused) {
-        std::cout << "No events were sent, since records were refused; see the lines above." << std::endl;
     }
     return code;
 }
